The display test of the cookie window is one long sequence, and it leaves out what happens around a visible window. Once the page is up for the captcha, nothing reloads it there, and nothing asks for new cookies after the user closes the window. Requests still queued when the window is destroyed are not covered either. The number of page loads is checked only after the first one, so a surplus load could satisfy a later wait. Cover these situations in cases that stand on their own, and keep all present checks, so that a failure points to one behaviour.

The present test drives one CookieWindow through everything in a row: a hidden first load, a reload from another thread, Show, the close box, and finally CloseWebView. The fake server numbers its cookies, so the third step can only wait for "buvid3=load3", because two loads are assumed to lie before it. If the reload step breaks, the ASSERT stops the test there, and the run says nothing about showing or closing.

The numbering also hides a weakness. loads.load() is compared with 1 after the first load and never again. Suppose the request from TryUpdateCookies made the page load twice. The server would hand out load2 and load3, and the wait for "buvid3=load2" could succeed on the first of them. While the test then pumps until the WebKit processes are gone, the captured text probably moves on to load3.

After that, Show is called and the test waits for "buvid3=load3". In the faulty run this condition already holds, so the wait returns before Show has loaded anything, and the check of a fresh load proves nothing. When the load count is compared with 2 once the processes have gone, the same run fails with 3 against 2, right at the reload that caused it.

The second gap is the visible window. CookieWindow is meant to let its web view go only while hidden, and its contract says that TryUpdateCookies reloads the page without any condition about visibility. The test checks that one web process exists right after Show, but it never reloads in that state. That reload is the interesting moment, because the completed load and its capture are what trigger the release in the hidden case. A mistake there would take the page away from a user who is solving a captcha.

So after Show has captured load2, the new case asks for a reload from another thread, waits for load3, and keeps pumping for 500 milliseconds. During that time the window must stay visible and its web process must not disappear. Checking only once, immediately after the capture, would be too early, since the release is posted work and may run a little later. I test for a count of zero here and not for a count other than one, because the loss of the page is the failure I care about.

The third gap follows the close box. The present test stops at IsVisible() being false, although the watcher goes on asking for cookies after the user has dismissed the window. The new steps check that the X server no longer has a mapped "CookieWindow", then request another reload. In a correct run that captures load4, the processes go away, the count is 4, and the window has not come back up. I do not claim that the processes end merely because the window was closed. The contract ties their end to a load and its capture, so I wait for them only after that reload.

The last gap concerns lifetime. Show and TryUpdateCookies only post work to the main thread, and the class keeps a shared m_self so that such work can find out that the window is gone. A test can produce this order without any timing luck: another thread makes both calls and is joined, the main thread has not pumped in between, and the window is destroyed at once. Pumping afterwards must neither load the page a second time nor map a window. If the queued work touched the destroyed object, this is where a crash or a stray load would appear.

I want these as three test cases and not as further steps of the existing one. Each case gets a new FakePlatform and a new fixture, so its loads start at 1 and its expected cookies can be read without adding up earlier steps. The hidden case keeps its name and also checks that HasWebView() is still true after the release, because a web view let go while hidden comes back on the next reload and still counts as capturing.

Several cases make the fixture's setup matter. At present SetUp starts an Xvfb server and installs the Linux services for every test object. That is harmless with one case, but MakeLinuxServices is meant to run once and starts GTK on the display it finds. If the cases share a process, a second server would leave GTK connected to the first one, which is gone by then. Whether the test runner gives each case its own process still has to be checked, so the fixture should work either way.

Therefore xvfb becomes a static member that the first SetUp fills, together with the services, and TearDownTestSuite ends the server. I keep the start in SetUp and do not move it to SetUpTestSuite, because a fatal failure in SetUp reliably stops the case at hand. The HasDisplay check stays outside the condition and runs for each case. FakePlatform remains per case, since it holds the script and its handler refers to the fixture's own counter.

Two waits recur in the cases, so they become fixture helpers that return an AssertionResult. Captures waits for the cookie of a given load and, on failure, reports the captured text and the number of loads. NoPageLeft waits until neither kind of WebKit process remains and reports both counts. Today only the first occurrence of each wait carries the full message. The wait for load3 has no message at all, so a timeout there does not say which cookie was captured.

NoPageLeft has one more job. The shown case compares the number of web processes with exactly 1, and a process left over from an earlier case in the same test process would spoil that. Both new cases therefore wait for the processes of their own hidden load to go before they continue, and they use ASSERT_TRUE for it, because the later steps rely on that state.

None of the present checks gets lost. Visibility after Show, the single web process, the mapped window, the close request, Cookies.sqlite in the data folder and HasWebView() after CloseWebView all move into the shown case with the same meaning, where the expected cookie after Show is now load2. The cost is some extra page loads and two half-second periods in which the test confirms that nothing happens. That is acceptable for a display test whose waits already allow much longer, and a correct program passes those periods regardless of how slow the machine is.

@@ -60,16 +60,20 @@
 const char* SpacePage = R"(<!doctype html><html><head><title>space</title></head><body>space page</body></html>)";
 
 struct CookieWindowDisplayTest : ::testing::Test {
-    std::unique_ptr<testenv::XvfbServer> xvfb;
+    // One X server for all cases: GTK starts once per process, on its display.
+    static inline std::unique_ptr<testenv::XvfbServer> xvfb;
+    const std::filesystem::path folder = testenv::Home() / "Documents/zibu/CookieWindowData";
     std::unique_ptr<FakePlatform> fake;
     std::atomic<int> loads{0};
 
     void SetUp() override
     {
-        std::string error;
-        xvfb = testenv::XvfbServer::Start(error);
-        ASSERT_TRUE(xvfb) << error;
-        platform::InstallServices(platform::MakeLinuxServices());
+        if (!xvfb) {
+            std::string error;
+            xvfb = testenv::XvfbServer::Start(error);
+            ASSERT_TRUE(xvfb) << error;
+            platform::InstallServices(platform::MakeLinuxServices());
+        }
         ASSERT_TRUE(platform::Get().eventLoop->HasDisplay()) << "the private X server did not answer";
         testenv::UseDataFolder();
         fake = std::make_unique<FakePlatform>();
@@ -81,15 +85,32 @@
         });
     }
     void TearDown() override { fake.reset(); }
+    static void TearDownTestSuite() { xvfb.reset(); }
+
+    // Waits until the window holds the cookie that load `n` set.
+    ::testing::AssertionResult Captures(CookieWindow& window, int n)
+    {
+        const std::string cookie = "buvid3=load" + std::to_string(n);
+        if (PumpUntil([&] { return window.GetCapturedCookies() == cookie; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "captured: '" << window.GetCapturedCookies() << "', loads: " << loads.load();
+    }
+
+    // Waits until the page's process and the network process are gone.
+    static ::testing::AssertionResult NoPageLeft()
+    {
+        if (PumpUntil([] { return WebKitProcesses("WebKitWebProces") + WebKitProcesses("WebKitNetworkPr") == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WebKitProcesses("WebKitWebProces") << " web and "
+                                             << WebKitProcesses("WebKitNetworkPr") << " network processes left";
+    }
 };
 
 TEST_F(CookieWindowDisplayTest, CapturesTheServersCookieAndTheAgentAfterEveryLoad)
 {
-    auto folder = testenv::Home() / "Documents/zibu/CookieWindowData";
     CookieWindow window(platform::Get().webView.get(), folder);
     EXPECT_FALSE(window.IsVisible());
-    ASSERT_TRUE(PumpUntil([&] { return window.GetCapturedCookies() == "buvid3=load1"; }))
-        << "captured: '" << window.GetCapturedCookies() << "', loads: " << loads.load();
+    ASSERT_TRUE(Captures(window, 1));
     ASSERT_TRUE(PumpUntil([&] { return !window.GetUserAgent().empty(); }));
     EXPECT_NE(window.GetUserAgent().find("Mozilla/5.0"), std::string::npos) << window.GetUserAgent();
     EXPECT_EQ(DataManager::GetInstance()->GetString("user-agent", ""), window.GetUserAgent());
@@ -98,24 +119,45 @@
     // The page loaded once, with the capture after it; then its process and
     // the network process of its data folder went.
     EXPECT_EQ(loads.load(), 1);
-    EXPECT_TRUE(PumpUntil([] { return WebKitProcesses("WebKitWebProces") + WebKitProcesses("WebKitNetworkPr") == 0; }))
-        << WebKitProcesses("WebKitWebProces") << " web and " << WebKitProcesses("WebKitNetworkPr")
-        << " network processes left";
+    EXPECT_TRUE(NoPageLeft());
 
     // A reload asked from the watcher thread captures the new cookie.
     std::thread([&] { window.TryUpdateCookies(); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return window.GetCapturedCookies() == "buvid3=load2"; }))
-        << window.GetCapturedCookies();
-    EXPECT_TRUE(PumpUntil([] { return WebKitProcesses("WebKitWebProces") + WebKitProcesses("WebKitNetworkPr") == 0; }));
+    ASSERT_TRUE(Captures(window, 2));
+    EXPECT_TRUE(NoPageLeft());
+    EXPECT_EQ(loads.load(), 2) << "one request, one load";
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_TRUE(window.HasWebView()) << "let go while hidden, not closed";
+}
 
-    // Shown for the captcha: up with a fresh load; the close box hides it.
+TEST_F(CookieWindowDisplayTest, StaysUpWithItsPageUntilTheCloseBoxHidesIt)
+{
+    CookieWindow window(platform::Get().webView.get(), folder);
+    ASSERT_TRUE(Captures(window, 1));
+    ASSERT_TRUE(NoPageLeft());
+
+    // Shown for the captcha: up with a fresh load.
     std::thread([&] { window.Show(); }).join();
-    ASSERT_TRUE(PumpUntil([&] { return window.GetCapturedCookies() == "buvid3=load3"; }));
+    ASSERT_TRUE(Captures(window, 2));
     EXPECT_TRUE(window.IsVisible());
     EXPECT_EQ(WebKitProcesses("WebKitWebProces"), 1) << "the page stays while the user sees it";
     ASSERT_TRUE(PumpUntil([&] { return x11window::Exists("CookieWindow"); }));
+
+    // A reload while the user looks on takes neither the window nor the page.
+    std::thread([&] { window.TryUpdateCookies(); }).join();
+    ASSERT_TRUE(Captures(window, 3));
+    EXPECT_FALSE(PumpUntil([&] { return !window.IsVisible() || WebKitProcesses("WebKitWebProces") == 0; },
+                           std::chrono::milliseconds(500)));
+
+    // The close box hides it; the next reload is captured out of sight.
     ASSERT_TRUE(x11window::RequestClose("CookieWindow"));
     ASSERT_TRUE(PumpUntil([&] { return !window.IsVisible(); }));
+    EXPECT_TRUE(PumpUntil([] { return !x11window::Exists("CookieWindow"); }));
+    std::thread([&] { window.TryUpdateCookies(); }).join();
+    ASSERT_TRUE(Captures(window, 4));
+    EXPECT_TRUE(NoPageLeft());
+    EXPECT_EQ(loads.load(), 4);
+    EXPECT_FALSE(window.IsVisible());
 
     // Its cookies live in its own data folder.
     EXPECT_TRUE(std::filesystem::exists(folder / "Cookies.sqlite"));
@@ -123,4 +165,19 @@
     EXPECT_FALSE(window.HasWebView());
 }
 
+TEST_F(CookieWindowDisplayTest, RequestsStillQueuedWhenTheWindowGoesDoNothing)
+{
+    auto window = std::make_unique<CookieWindow>(platform::Get().webView.get(), folder);
+    ASSERT_TRUE(Captures(*window, 1));
+    ASSERT_TRUE(NoPageLeft());
+    // Nothing pumps between the two requests and the window's end.
+    std::thread([&] {
+        window->TryUpdateCookies();
+        window->Show();
+    }).join();
+    window.reset();
+    EXPECT_FALSE(PumpUntil([&] { return loads.load() > 1 || x11window::Exists("CookieWindow"); },
+                           std::chrono::milliseconds(500)));
+}
+
 }  // namespace
